When the verification test's setup cannot read the donation-type or blood-group list, or gets one with no rows, it carries on silently. When a row saved on behalf of another workstation is refused, the test learns only that it failed, not why. The test log should name the list or row concerned and give the reason when there is one, without changing which runs pass.

Both weaknesses have the same cause: a reason is available and the test discards it. In `initTestCase`, each `loadDataFile` call goes straight into `value_or(TStringArray2D{})`, so a file that cannot be read turns into an empty table without any output. `loadDataFile` takes an optional error argument that receives a text naming the file, and the setup does not pass it. In `addOtherRow`, the array from `AddTableRow` is reduced to a comparison of element 0 with `kError`. On failure element 1 carries the message, and that is lost as soon as the bool is returned.

An empty group list probably shows up much later, as a scanned blood group that does not decode, which looks like a fault in the window rather than in the setup. So I want the log to mention the list at the point where it is loaded. I put the two loads through a small local lambda, `loadList`, because they need identical handling. It also warns when the file is read but yields no rows, for example because it holds only comments. That case ends in the same empty table, yet `loadDataFile` does not treat it as an error, so the lambda has to check for it separately.

I use `qWarning` and not a failing check. The existing comment says that a missing file leaves an empty table rather than failing there, and I keep that behaviour: the lambda still returns an empty table. In `addOtherRow` a `QVERIFY2` would not even fit, since the macro returns without a value and the function returns bool. A warning goes into the test log next to the running test function, which is where someone reading a failure looks first. The helper still returns true or false exactly as before, so its callers need no change.

Take a missing `ABORhGroups.txt`. Today `gABORhGroups` becomes empty and nothing is printed. With the new lines it is still empty, but the log says that the list `ABORh\ABORhGroups.txt` could not be read, followed by the text from `loadDataFile`. Now suppose `addOtherRow(u"3", u"W123426999999")` gets back `ERROR` and `ERR(704) Not allowed`. Today the caller sees only false. Afterwards it still sees false, and the log reads "The row with Index 3 and unit W123426999999 was not saved: ERR(704) Not allowed".

Reading element 1 is safe on that path, because the array requests of the client answer a failure with `ERROR` and a message, and the code reads it only after element 0 has matched `kError`. A successful save and a list with rows print nothing, so a healthy run's log stays as it is. I add no check for the warnings themselves: provoking those about the lists would mean damaging the source tree's data. Hiding one list file locally is enough to confirm the wording by hand.

@@ -39,8 +39,13 @@
     row[0] = index;
     row[1] = unit;
     // AddTableRow reports failure as kError in its first element, so anything else counts as
-    // saved.
-    return AddTableRow(kVerificationTable, verificationColumns(), row)[0] != kError;
+    // saved. The second element then tells why, which the returned bool cannot: it goes to the
+    // test log.
+    const TStringArray result = AddTableRow(kVerificationTable, verificationColumns(), row);
+    if (result[0] != kError) return true;
+    qWarning("The row with Index %s and unit %s was not saved: %s", qPrintable(QString::fromStdU16String(index)),
+             qPrintable(QString::fromStdU16String(unit)), qPrintable(QString::fromStdU16String(result[1])));
+    return false;
 }
 
 }  // namespace
@@ -80,10 +85,23 @@
         QVERIFY(site_.start("verify"));
         QVERIFY(site_.logIn());
         // The donation-type and group lists are read from the source tree's client directory; a
-        // missing file leaves an empty table rather than failing here.
+        // missing file leaves an empty table rather than failing here. The test log then names the
+        // list, so that a code that does not decode later can be traced back to it.
         const std::u16string data = fromWire(std::string(CV_SOURCE_DIR) + "/client");
-        clientContext().session.gDonationTypes = loadDataFile(u"ABORh\\DonationType.txt", data).value_or(TStringArray2D{});
-        clientContext().session.gABORhGroups = loadDataFile(u"ABORh\\ABORhGroups.txt", data).value_or(TStringArray2D{});
+        auto loadList = [&data](const std::u16string &name) -> TStringArray2D {
+            std::u16string error;
+            const auto table = loadDataFile(name, data, &error);
+            if (!table) {
+                qWarning("The list %s could not be read: %s", qPrintable(QString::fromStdU16String(name)),
+                         qPrintable(QString::fromStdU16String(error)));
+                return {};
+            }
+            // A file of comments alone is read without an error and still decodes nothing.
+            if (table->empty()) qWarning("The list %s has no rows", qPrintable(QString::fromStdU16String(name)));
+            return *table;
+        };
+        clientContext().session.gDonationTypes = loadList(u"ABORh\\DonationType.txt");
+        clientContext().session.gABORhGroups = loadList(u"ABORh\\ABORhGroups.txt");
         // Replaces every message box: the text is recorded, Yes/No questions get answer_ and all
         // other boxes get Ok, so no modal dialog blocks the test.
         uiServices().box = [this](QWidget *, BoxKind, const QString &text, BoxButtons buttons) {
